When a device announces its own image operations, such as automatic colour detection, the backend takes the announcement as it stands. If the device performs one of them badly, a user has no way to keep the backend from relying on it. Please let the environment variable ORLIX_ADV_HW_OFF list operations to treat as not announced, by the names the debug log already prints, separated by commas or spaces. Naming an operation should also cover its sub-settings, and "all" should cover the whole set. An unrecognised name should be reported in the debug log. Without the variable, opening behaves as it does today.

When a device is opened through the HV interface, DeriveHwAbility turns bits of ScannerCapability0 into the flags of hw_ability. StartHv calls it once the ability record is in the handle and then returns SANE_STATUS_GOOD. Between those two points nothing asks whether the user wants the announced operations. A set bit therefore always ends as a set flag, and the device's word is final.

That is fine while the firmware does what it announces. If an operation gives poor results, the user has no switch for it at this level. The code that sends the device its processing settings probably reads these flags to decide what to ask for. Clearing a flag should then make the backend behave as it does with a device that lacks the operation. I still have to check each reader of hw_ability for that.

An option in the frontend's table would be the more visible place, but the table has a fixed count of entries and its numbers are shared with other parts of the backend. This switch is a workaround for a particular device, not something to set for every scan. The debug level already comes from an environment variable, so a second variable is a familiar way in. It also keeps the work where the flags are made.

The vocabulary exists already. Each row of kHwAbilityBits carries a name beside its flag and bit, and the debug log prints that name. If the variable accepts the same names, a user can copy a word from the log into ORLIX_ADV_HW_OFF, and a new row in the table can be switched off without further code. The price is that the names stop being private to the log. The comment that says they serve the log only becomes false, so I correct it and warn against renaming a row.

I keep derivation and switching off as two steps. DeriveHwAbility goes on recording what the device announces, and a new function, SwitchOffHwAbility, clears flags afterwards. The log then shows the announced value first and the user's decision second, which is what someone reading a log needs to know. Mixing the list into the derivation would leave a 0 that could mean either that the device lacks the operation or that the user refused it.

Many operations have dependent flags. AutoColor at bit 2 has AutoColor_TwoSidesDiff at bit 3, for example. Clearing the first and leaving the second would produce a combination that the rest of the backend probably never expects. A word therefore matches a row when it equals the row's name, or when the name continues with an underscore right after the word. The names are already built that way, so the table needs no extra column for the relation.

The underscore test matters as much as the prefix test. The word Auto is a prefix of AutoColor, but the next character is C, so it does not match and counts as unknown. Without that test a short or cut-off word would silently switch off unrelated operations. Going the other way, naming AutoColor_TwoSidesDiff clears that flag alone, since AutoColor is shorter than the word and the comparison fails at its terminating null.

Take ScannerCapability0 = 0x0C, the value used in the comment above DeriveHwAbility. Today AutoColor and AutoColor_TwoSidesDiff both become 1 and stay 1, whatever the environment holds. With ORLIX_ADV_HW_OFF set to AutoColor, both are first derived as 1 and then cleared to 0. With the value AutoColor_TwoSidesDiff, AutoColor stays 1 and only the two-sided flag drops to 0.

A misspelt word must not pass unnoticed, because the user would believe that the operation is off. With the value AutoColour no row matches, the flags stay at 1 and 1, and the log gets "ORLIX_ADV_HW_OFF: no operation is named AutoColour" at level 1. I do not make this an error of the open call. A typing mistake in a workaround should not keep someone from scanning, so StartHv still returns SANE_STATUS_GOOD.

The word all deserves its own handling. Someone who suspects the device's processing wants to rule it out entirely before looking for the single culprit, and typing the whole table for that is tedious. It is compared by length as well as by text, so a longer word that merely begins with those letters is not taken for it. No row in the table may ever be called all, which I note beside the constant.

Splitting the list must not write into it, since getenv returns the environment's own text. That rules out strtok. I use strspn to skip separators and strcspn to measure the word, and pass pointer and length along. The words have no terminating null of their own, so the log prints them with a precision. Repeated commas, leading spaces and a trailing comma are all skipped, and an empty value yields no word at all, which leaves the flags as derived.

The variable is read at every open that gets as far as the abilities and is not cached. DeriveHwAbility rewrites the listed flags each time, so a changed value takes effect at the next open, and a flag switched off once comes back when the variable is unset. If the variable is absent, getenv returns null and the new function is not called, so the present behaviour is kept.

I leave newAbility untouched. It is the copy of what the driver said, and ScannerCapability0 may well carry bits beyond the ones in the table. The consequence is that code which tests ScannerCapability0 directly, instead of hw_ability, would not notice the switch. I do not expect that for the operations in this table, but it has to be checked together with the readers of the flags.

A test can run StartHv against a stub driver that announces 0x0C. It should pin down that an unset and an empty variable give 1 and 1, that AutoColor gives 0 and 0, and that AutoColor_TwoSidesDiff gives 1 and 0. Auto should change nothing, while all should leave every flag of the table at 0. A list such as " ,Nonsense,,AutoColor, " should still clear both flags and return SANE_STATUS_GOOD. A last case opens twice, first with the variable and then without it, and expects both flags back at 1.

@@ -1,6 +1,8 @@
 // Opening a device through the HV interface: starting driver and device, the abilities and the
-// device-side image operations they announce, the device's memory in either record version.
+// device-side image operations they announce, less those the user switches off, the device's memory
+// in either record version.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "DriverOps.h"
@@ -9,6 +11,15 @@
 
 // The driver's answer for a device it does not list.
 constexpr long kHvNoScannerFound = -2019;
+
+// The environment variable with the device-side operations to leave unused, for a device that
+// announces an operation but performs it badly. Its words are the names in kHwAbilityBits, as the
+// log prints them: ORLIX_ADV_HW_OFF="AutoColor,Rotate_TwoSidesDiff".
+constexpr const char* kHwOffVariable = "ORLIX_ADV_HW_OFF";
+// Any run of these characters stands between two words.
+constexpr const char* kHwOffSeparators = ", ";
+// The word for the whole table, so no operation may take this name.
+constexpr const char* kHwOffAll = "all";
 
 // Goes into the Size field when ReadHvNvram turns a version 100 record into a version 200 one.
 constexpr int kNvm200Size = static_cast<int>(sizeof(NVMDATA_VER200));
@@ -21,15 +32,18 @@
                   offsetof(NVMDATA_VER200, PowerOnTime) - offsetof(NVMDATA_VER200, PadScanCount),
               "both versions hold the same fields from PadScanCount to PowerOnTime");
 
-// One row ties a bit number to the flag it sets; the name serves the log only. A new operation
-// needs just a new row, as DeriveHwAbility walks the whole table.
+// One row ties a bit number to the flag it sets; the name serves the log and the user's list of
+// operations to switch off. A new operation needs just a new row, as DeriveHwAbility and
+// SwitchOffHwAbility walk the whole table.
 struct HwAbilityBit {
     int HW_Ability::*flag;
     int bit;
     const char* name;
 };
 
-// The device-side image operations and their bits in ScannerCapability0.
+// The device-side image operations and their bits in ScannerCapability0. Users write these names in
+// ORLIX_ADV_HW_OFF, so a renamed row breaks their setting. A name that continues another one after
+// an underscore belongs to that operation and is switched off with it.
 const HwAbilityBit kHwAbilityBits[] = {
     {&HW_Ability::AutoColor, 2, "AutoColor"},
     {&HW_Ability::AutoColor_TwoSidesDiff, 3, "AutoColor_TwoSidesDiff"},
@@ -63,7 +77,8 @@
 
 // Writes each listed flag as 0 or 1, so flags left from an earlier device are cleared too. With
 // ScannerCapability0 = 0x0C, bits 2 and 3 are set: AutoColor and AutoColor_TwoSidesDiff become 1
-// and the other listed flags 0.
+// and the other listed flags 0. Only the device's announcement counts here; SwitchOffHwAbility
+// clears afterwards what the user does not want.
 void DeriveHwAbility(Halvyne_Scanner* s) {
     const DWORD c = s->newAbility.ScannerCapability0;
     for (const HwAbilityBit& b : kHwAbilityBits) {
@@ -71,6 +86,58 @@
         // included, and not the bit's own weight.
         s->hw_ability.*b.flag = static_cast<int>((c >> b.bit) & 1u);
         DBG(3, "hw_ability.%s = %d \n", b.name, s->hw_ability.*b.flag);
+    }
+}
+
+// One word of the user's list. It points into the environment's own text, which must not be
+// written to, so the word has a length and no terminating null.
+struct HwOffWord {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next word and moves *rest behind it; false when only separators or nothing is left.
+bool NextHwOffWord(const char** rest, HwOffWord* word) {
+    *rest += std::strspn(*rest, kHwOffSeparators);
+    word->text = *rest;
+    word->length = std::strcspn(*rest, kHwOffSeparators);
+    *rest += word->length;
+    return word->length != 0;
+}
+
+// Whether the word covers the operation: "AutoColor" covers AutoColor and AutoColor_TwoSidesDiff,
+// while "Auto" covers neither, as no underscore follows it in the names.
+bool CoversHwAbility(const HwOffWord& word, const char* name) {
+    if (word.length == std::strlen(kHwOffAll) &&
+        std::strncmp(word.text, kHwOffAll, word.length) == 0) {
+        return true;
+    }
+    // A name shorter than the word already differs at its terminating null, so the character read
+    // below always lies within the name.
+    if (std::strncmp(name, word.text, word.length) != 0) return false;
+    const char next = name[word.length];
+    return next == '\0' || next == '_';
+}
+
+// Clears the flags of the operations in the user's list. A word that covers no operation is
+// reported and passed over, since a typing mistake should not keep the device from opening.
+void SwitchOffHwAbility(HW_Ability* ability, const char* list) {
+    HwOffWord word;
+    while (NextHwOffWord(&list, &word)) {
+        bool known = false;
+        for (const HwAbilityBit& b : kHwAbilityBits) {
+            if (!CoversHwAbility(word, b.name)) continue;
+            known = true;
+            // Only a flag that was set is worth a line in the log.
+            if (ability->*b.flag != 0) {
+                DBG(3, "hw_ability.%s switched off by %s\n", b.name, kHwOffVariable);
+            }
+            ability->*b.flag = 0;
+        }
+        if (!known) {
+            DBG(1, "%s: no operation is named %.*s\n", kHwOffVariable, static_cast<int>(word.length),
+                word.text);
+        }
     }
 }
 
@@ -154,6 +221,10 @@
         TraceHvAbility(s->newAbility);
         // Has to follow the copy, as it reads ScannerCapability0 from newAbility.
         DeriveHwAbility(s);
+        // Read at every open, so a changed list counts from the next one. newAbility keeps what the
+        // device announced.
+        const char* off = std::getenv(kHwOffVariable);
+        if (off != nullptr) SwitchOffHwAbility(&s->hw_ability, off);
     }
     return SANE_STATUS_GOOD;
 }
